The record line fuzz target only checks that the status text ends in "秒", so wrong hours, minutes or seconds go unnoticed. It should check the whole text for the total of the first tick, negative totals included, and show the expected text on failure.

After the first tick, the target computes `state.TotalSeconds`, compares it with `expected_total`, and passes it to `StatusText`. The total is therefore checked exactly, but the text is not. The only condition on `status` is that it is longer than "秒" and ends with it. Everything before that suffix, including the numbers the user reads, is unchecked.

`StatusText` is declared with a precise contract: a fixed opening, then hours, minutes and seconds with their unit words, each part truncated toward zero and written without leading zeros. That is enough to build the expected text for any `std::int32_t`, so I compare for equality with a small reference in the anonymous namespace. Checking for "小时" and "分" as well would be weaker, because a wrong number between them would still pass. The reference takes off the hours, then the minutes, and keeps what is left as seconds. Equality also covers the old suffix condition, so that condition needs no separate check.

Take an uptime of 3661000 ms with nothing carried, which makes the total 3661. Under the present check, a text ending in "1小时61分1秒" passes, and so does a bare "0秒". With the reference, only "今天电脑已经运行时间：1小时1分1秒" passes. Negative totals matter too, because a record can carry a negative number and the sum wraps in 32 bits. C++ integer division truncates toward zero, so a total of -3661 gives -1 for each of the three parts, and -5 gives 0, 0 and -5. At the lowest value, -2147483648, the hours are -596523. Multiplying them back by 3600 stays within range, so the reference itself does not overflow.

The failure detail should carry `context`, the total, the actual text and the reference text, since the status alone does not say which total produced it. How `StatusText` splits negative totals internally still has to be checked against its contract, and small negative totals are the inputs to try first.

@@ -41,6 +41,18 @@
   std::string bytes_;
   std::size_t at_ = 0;
 };
+
+// The status text for a total, written apart from StatusText: the hours, the
+// minutes left after them and the seconds left after both, each truncated
+// toward zero, so that every part of a negative total is negative or 0.
+std::string ReferenceStatus(std::int32_t total_seconds) {
+  const std::int32_t hours = total_seconds / 3600;
+  const std::int32_t after_hours = total_seconds - hours * 3600;
+  const std::int32_t minutes = after_hours / 60;
+  const std::int32_t seconds = after_hours - minutes * 60;
+  return "今天电脑已经运行时间：" + std::to_string(hours) + "小时" + std::to_string(minutes) + "分" +
+         std::to_string(seconds) + "秒";
+}
 
 }  // namespace
 
@@ -94,8 +106,8 @@
       static_cast<std::int32_t>(static_cast<std::uint32_t>(uptime / 1000u + static_cast<std::uint32_t>(state.CarriedSeconds)));
   FUZZ_CHECK(state.TotalSeconds == expected_total, context + ": total " + std::to_string(state.TotalSeconds));
   const std::string status = daylimit::StatusText(state.TotalSeconds);
-  const std::string last = "秒";
-  FUZZ_CHECK(status.size() > last.size() && status.compare(status.size() - last.size(), last.size(), last) == 0,
-             "status '" + status + "'");
+  const std::string expected_status = ReferenceStatus(state.TotalSeconds);
+  FUZZ_CHECK(status == expected_status, context + ": total " + std::to_string(state.TotalSeconds) + ", status '" +
+                                            status + "', reference '" + expected_status + "'");
   return 0;
 }
